An error that cannot be written to Error.log when it happens is lost for good. If another client holds the lock for longer than the wait, or saving the file fails, append returns false and the log never shows that error. Such entries should reach the same log with the next append that succeeds, in their original order and ahead of the new one, with the time and user name of the moment they were logged. The number held back must stay bounded, and entries meant for one path must not appear in another after setPath.

Today append does everything in one pass: it takes the path, waits for the lock, adds one formatted line to the list it has read and saves the result. When the lock is not obtained within 2000 milliseconds, it returns false, and the comment there says openly that the entry is dropped. The same loss follows when out.commit() reports failure, because the formatted text lives only in the local list lines.

This hurts most in the situations the log exists for. Several clients of one user share the file, so a common cause such as a lost server can make them all log at about the same moment and compete for the lock. The return value does not rescue the entry either: the handler installed in the main window goes through AppException, which ignores the result of append, so nobody tries again.

The simplest alternative is a longer wait in tryLock. I reject it because append probably runs on the thread that serves the window, and the wait is short precisely so that the client does not hang. A retry loop has the same cost, and a timer would need an event loop and a decision about who owns it. Keeping the entry in memory and writing it together with the next one costs no extra waiting: each append still makes one attempt at the lock.

So I want a process-wide list, g_waiting, next to g_path and g_userName. append puts the new entry at its end and hands the whole list to the code that writes the file. If that succeeds, the list is cleared; if not, it stays as it is, and append returns false as it does now. An ordinary append is then simply the case where the list holds one entry, so there is no separate recovery path that could drift from the normal one.

For this the present body has to be split. The part that locks, reads, trims and saves becomes writeEntries, a local function that takes the file and the entries and knows nothing about waiting. The part that builds the line becomes formatEntry, which puts the kind, date, time, user name and message together with the same separators, so the look of a line does not change. ErrorLog::append keeps its signature and its meaning for callers.

The moment of formatting matters. At present the time is read after the lock has been obtained, which can be up to two seconds after the error. If I kept the raw kind and message and formatted them at the time of writing, a held-back entry would show the time of a later error and perhaps a different user name. I therefore format before the attempt to write. A side effect is that an entry that had to wait for the lock now shows when the error was logged and not when the lock became free, which is the more useful value.

Take a client whose error A occurs while another process holds the lock for five seconds, followed by error B a minute later when the lock is free. With the present lines, A ends at the failed tryLock, and after B the log has gained one line, the one for B. With the new lines, the first call returns false and leaves A in g_waiting, and the second call writes A and then B, A with its own earlier time. The second call returns true, and the list is empty again.

The list needs a bound, since a log that stays unwritable would otherwise let it grow for as long as the client runs. kMaxLines, which is 100, is the natural limit: the file keeps no more lines than that, so any further waiting entry would be trimmed away on writing anyway. Both places drop from the front, so I put that loop into one small function, dropOldest. For instance, a full log of 100 lines, two waiting one-line entries and one new one make 103 lines, and the three oldest go; today the same call sees 101 lines and drops one.

There is one ordering effect to accept. If another client has written to the file in the meantime, the held-back entries land after its lines although their times are earlier. Sorting would mean parsing dates back out of text, and a message with a line break occupies lines that have no date at all. Each entry shows its own time, so I leave the order as the order of writing.

setPath has to take part as well. The waiting entries belong to the file that refused them, and the tests redirect the log to temporary folders and then reset the path. Without care, an entry that failed in one test would turn up in the log of the next. Clearing g_waiting in setPath prevents that. Trying to write the entries out first would make a plain setter wait for a lock, which I do not want.

Duplicates are the other risk of writing a list again. They would appear if a failed attempt had left part of the entries in the file. The log is replaced only in commit, as the comment above the QSaveFile says, so a false result means that the old log is whole and the complete list can safely be offered again. Entries that still wait when the process ends are lost, as they are today; the function has no later call to carry them, and the message box has still shown the error to the user.

A test should hold a QLockFile on the log's lock file, call append and expect false, then release the lock, append a second entry and expect true, with both lines in the file in the order of the calls. A second test should make an entry fail, call setPath with another file and check that only the new entry arrives there. A third can put a directory in place of the log, append more than kMaxLines entries, remove the directory and append once more, expecting exactly kMaxLines lines with the newest last. That one also guards the trimming.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short text log of errors and shows them to the user. AppException passes the kind and
  * text of an error to ErrorLog::append, then opens a message box whose text may carry a lead-in.
- * append rewrites the whole file under a lock file, dropping the oldest lines. The path and the
- * user name are process-wide, so lines logged before setUserName carry an empty name.
+ * append rewrites the whole file under a lock file, dropping the oldest lines. An entry that
+ * cannot be written waits in memory and goes out with the next append that succeeds. The path,
+ * the user name and the waiting entries are process-wide, so lines logged before setUserName
+ * carry an empty name.
  */
 #include "AppErrorLog.h"
 
@@ -25,6 +27,8 @@
 namespace {
 QString g_path;
 QString g_userName;
+// Formatted entries that could not be written yet, oldest first. Empty while the log is writable.
+QStringList g_waiting;
 
 QString defaultPath()
 {
@@ -43,6 +47,8 @@
 void ErrorLog::setPath(const QString& path)
 {
     g_path = path;
+    // The waiting entries were meant for the previous file and must not turn up in another one.
+    g_waiting.clear();
 }
 
 void ErrorLog::setUserName(const QString& fio)
@@ -55,14 +61,32 @@
     return g_userName;
 }
 
-bool ErrorLog::append(const QString& kind, const QString& message)
+namespace {
+// The text of one entry, with the current time and user name.
+QString formatEntry(const QString& kind, const QString& message)
 {
-    const QString file = path();
+    const QLocale ru(QLocale::Russian);
+    const QDateTime now = QDateTime::currentDateTime();
+    return kind + QLatin1Char(' ') + ru.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + ru.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" - ") + g_userName + QStringLiteral(" - ")
+        + message;
+}
+
+void dropOldest(QStringList& lines)
+{
+    while (lines.size() > ErrorLog::kMaxLines)
+        lines.removeFirst();
+}
+
+// Adds the entries to the end of the log in the given order. On false the log is unchanged, so the
+// same entries can be offered again without doubling any of them.
+bool writeEntries(const QString& file, const QStringList& entries)
+{
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Several clients of one user share the file: rewrite it under a lock.
     QLockFile lock(file + QStringLiteral(".lock"));
     // A lock older than 10 seconds counts as abandoned. The wait for a live one ends after 2
-    // seconds, and the entry is then dropped so that the client does not hang.
+    // seconds so that the client does not hang; append then keeps the entries for the next call.
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(2000))
         return false;
@@ -81,13 +105,8 @@
             lines.removeLast();
         in.close();
     }
-    const QLocale ru(QLocale::Russian);
-    const QDateTime now = QDateTime::currentDateTime();
-    lines.append(kind + QLatin1Char(' ') + ru.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + ru.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" - ") + g_userName + QStringLiteral(" - ")
-        + message);
-    while (lines.size() > kMaxLines)
-        lines.removeFirst();
+    lines += entries;
+    dropOldest(lines);
 
     // QSaveFile writes to a temporary file and replaces the log only in commit, so a failed write
     // leaves the old log whole.
@@ -97,6 +116,21 @@
     out.write(lines.join(QLatin1Char('\n')).toUtf8());
     out.write("\n");
     return out.commit();
+}
+} // namespace
+
+bool ErrorLog::append(const QString& kind, const QString& message)
+{
+    // Formatted before the wait for the lock, so the entry carries the time and the user name of
+    // the error even when a later call writes it.
+    g_waiting.append(formatEntry(kind, message));
+    // The log itself keeps no more than kMaxLines, so older waiting entries would not survive the
+    // write anyway.
+    dropOldest(g_waiting);
+    if (!writeEntries(path(), g_waiting))
+        return false;
+    g_waiting.clear();
+    return true;
 }
 
 QString ErrorKindName(const std::exception& e)
